When an owned folder is missing, FileSet::AddFolder also creates the missing folders on the way to it. If the set is then dropped, or its commit fails and every earlier file stands, the owned folder is removed but those outer folders stay behind, empty. A failed save into a new location therefore leaves a chain of empty directories that the user never asked for. A discarded set should also remove the folders it made on the way, as long as they are empty. Folders that already existed, or that hold something by then, must stay.

AddFolder handles a missing owned folder in two steps. It calls CreatePath(path, false), which makes the folders on the way, and then it calls Platform::Mkdir for the folder itself. Only the second step leaves a trace in the set: entry.created belongs to the owned folder's own entry. What CreatePath makes is never noted anywhere.

Discard works from those notes. It goes through folders_, closes every folder whose created is true and calls Platform::RemoveEmptyDir on its path. The outer folders have no entry in folders_, so Discard cannot know about them and they remain. The failure branch of AddFolder has the same gap: it removes path when added.created is true and then forgets the entry, while whatever CreatePath made stays on disk.

Take a set whose main file is out/run1/main.xml and whose owned folder is out/run1/main, with out missing. Today AddFolder makes out, out/run1 and out/run1/main. Dropping the set removes out/run1/main and leaves out and out/run1. With the change, folders_ holds the owned folder as number 0, followed by out and out/run1. Discard removes out/run1/main, then the record, then out/run1 and finally out, so nothing is left.

A second case is an owned folder at new/%X% with new missing. The name holds a '%', so created is false and Mkdir is skipped, but CreatePath still makes new. The following Open fails and AddFolder returns -1. Today new stays for good. With the change its entry outlives the failed call, and new goes when the set is dropped.

The class declaration lives in a header that I leave alone, so a new member for these paths is not available. FolderEntry already has what is needed, a path and the created flag, and folders_ is the list Discard reads. I therefore add one entry per missing outer folder, with a Platform::Folder that is never opened. The role has to be Main: WriteRecordTo and the check for a second owned folder both look for Role::Owned, and an outer folder must not be taken for the folder that the record names. An ordinary main folder never has created set, so created together with Role::Main identifies exactly these entries.

CreatePath only reports success or failure, so the missing folders have to be found before it runs. A small helper, missing_parents, walks up from the canonical spelling of the path and asks Platform::Stat64 about each folder. Only ENOENT counts as missing, because any other error says nothing about whether the folder is there. The walk stops at the root, so neither "/" nor a drive is ever listed. Creating each folder in AddFolder myself would show exactly which ones are mine, but it would repeat CreatePath's rules for roots and for names with '%' or ':'. The price is a small window: a folder that another process makes between the look and CreatePath counts as ours, although it is still removed only when it is empty.

The entries go into folders_ before CreatePath is called. If memory runs out or CreatePath stops half-way, Discard then already knows every candidate. A listed folder that was never made does no harm, since RemoveEmptyDir simply fails on it, and its result is ignored just as it is for the owned folder.

The owned entry is pushed first, so AddFolder returns the same number for it as before. Folders added later get higher numbers when outer folders were missing: in the first example the main file's folder becomes number 3 instead of 1. The callers I know of pass on the number they are given, so this should not matter to them. Because the owned entry may no longer be the last one, the failure branch has to erase it by its number instead of calling pop_back, and the success path returns that number.

Order matters most in Discard. The commit record stands in the main file's folder, which is usually the innermost of the new outer folders, so that folder cannot be empty until the record is gone. The owned folder, on the other hand, must still go before the record, so that a run killed in between leaves a record for the next run to act on. I therefore restrict the existing loop to owned folders and remove the outer ones after RemoveRecord. For the same reason the failure branch of AddFolder does not remove them at once: the record may already have been started there.

On Windows a folder that is held open cannot be removed, and both record_folder_ and the main folder's entry may hold the innermost one. Discard closes them all first, but only when there are outer folders to remove, so any other set keeps its handles as today. The removal walks folders_ backwards. Since each chain is listed outermost first, inner folders go before the ones that contain them, and this also holds when two owned folders share a new parent.

I put this last stage after settled_ = true. By then everything the record covers has been dealt with, and an exception from a path conversion on Windows must not make the destructor run Discard again on closed folders. In that rare case an empty outer folder may stay, and the comment in the destructor has to say so. If a hidden file or the record could not be removed, the folders above it are not empty and stay without any extra check. The new stage allocates nothing itself, so the destructor should still need no memory on POSIX.

Tests should drop a set whose owned folder lies two missing levels deep and expect the outermost level to be gone. They should repeat this with an outer folder that existed beforehand, and with one that received a foreign file meanwhile, and expect both to stay. A commit that ends in EarlierStands should clean up in the same way, while one that ends in Done must leave the whole chain in place. The new/%X% case is worth its own check: AddFolder still returns -1, and new is gone once the set is destroyed.

@@ -22,6 +22,25 @@
 
 const Platform::ReplaceRules kMainRules = {false, false};
 const Platform::ReplaceRules kOwnedRules = {true, true};
+
+// The folders on the way to the folder path (spelled as CanonicalFolder
+// spells it) that the system says are missing, outermost first; the root of
+// the path is never one of them.
+std::vector<std::string> missing_parents(const std::string &path)
+{
+    std::vector<std::string> missing;
+    const size_t root = Platform::PathRootLength(path);
+    std::string folder = path;
+    for (size_t split = Platform::FolderPartLength(folder); split > root + 1;
+         split = Platform::FolderPartLength(folder)) {
+        folder.resize(split - 1); // without its final separator
+        Platform::FileStatus status;
+        if (!Platform::Stat64(folder, &status) && errno == ENOENT)
+            missing.push_back(folder);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
 
 // Writes size bytes into file and closes it, as FlushAndClose says.
 bool write_and_close(FILE *file, const void *data, uint64_t size)
@@ -52,7 +71,8 @@
     } catch (const std::bad_alloc &) {
         // Where the system's calls need memory of their own (Windows takes
         // paths in UTF-16): what is left stays with the record, for the next
-        // Recover.
+        // Recover. Once the record is gone, only empty folders made on the
+        // way to an owned one can be left.
     }
 }
 
@@ -126,8 +146,20 @@
         const std::string folder_path = set_names::CanonicalFolder(path);
         const std::string name = folder_path.substr(Platform::FolderPartLength(folder_path));
         entry.created = name.find_first_of("%:") == std::string::npos;
+        const int number = int(folders_.size());
         folders_.push_back(std::move(entry));
-        FolderEntry &added = folders_.back();
+        // The folders on its way are noted before any is made, so that
+        // Discard finds them however this ends. They are never opened, and
+        // not Owned: the record does not name them.
+        for (std::string &parent : missing_parents(folder_path)) {
+            FolderEntry outer;
+            outer.folder.reset(new Platform::Folder);
+            outer.role = Role::Main;
+            outer.path = std::move(parent);
+            outer.created = true;
+            folders_.push_back(std::move(outer));
+        }
+        FolderEntry &added = folders_[size_t(number)];
         bool made = CreatePath(path, false) && (!added.created || record_name_.empty() || StartRecord());
         if (made && added.created) {
             if (Platform::Mkdir(path) != 0) {
@@ -141,11 +173,13 @@
             int error = errno;
             if (added.created)
                 Platform::RemoveEmptyDir(path);
-            folders_.pop_back();
+            // The folders on its way stay noted: the record may stand in one
+            // of them until Discard.
+            folders_.erase(folders_.begin() + number);
             errno = error;
             return -1;
         }
-        return int(folders_.size()) - 1;
+        return number;
     }
     folders_.push_back(std::move(entry));
     return int(folders_.size()) - 1;
@@ -341,7 +375,7 @@
             leftovers_ = true;
     }
     for (FolderEntry &folder : folders_) {
-        if (folder.created) {
+        if (folder.created && folder.role == Role::Owned) {
             folder.folder->Close(); // so that Windows lets it go
             Platform::RemoveEmptyDir(folder.path);
         }
@@ -353,6 +387,19 @@
     if (record_written_ && !leftovers_)
         RemoveRecord();
     settled_ = true;
+
+    // Last, the folders made on the way to an owned one, innermost first:
+    // the record may have stood in one of them. One that is not empty stays.
+    auto on_the_way = [](const FolderEntry &folder) { return folder.created && folder.role == Role::Main; };
+    if (std::none_of(folders_.begin(), folders_.end(), on_the_way))
+        return;
+    record_folder_.Close(); // so that Windows lets them go
+    for (FolderEntry &folder : folders_)
+        folder.folder->Close();
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+        if (on_the_way(*folder))
+            Platform::RemoveEmptyDir(folder->path);
+    }
 }
 
 void FileSet::FailedPath(size_t number, std::string *failed) const
